Blob shadows drop to the distant ground when a moving body is under the caster. The ground search passes a body by jumping down by a rough upper bound of its size. For a body standing on the raised path, the next ray then starts below the path's surface and misses it. The wrong height is also kept for that spot for up to a second. A shadow cast from above the character or an enemy should land on the surface that body stands on, including when several bodies are stacked under the caster.

The ground probe in `ShadowsOnTheGround` casts a ray straight down and wants the first solid collider that has no rigid body. When it meets a moving body instead, it moves the origin to the hit point minus `Reach` of that collider plus 0.01, and casts again. `Reach` is documented as how far below any point of a collider its bottom can be, so it is an upper bound and not a measurement. That guarantees the next ray starts clear of the body, but says nothing about what else the jump passes over.

What it passes over is very often the ground itself. A character or an enemy normally stands on the path, so its bottom and the path's top are at the same height. Any jump that is sure to clear the body also clears the surface. The next ray then starts under the surface, where a ray going down cannot meet the top it was sent to find.

Take a capsule with radius 0.5, height 2 and scale 1, standing on a path whose top is at height 0, with a caster at height 3 above it. The first ray hits the capsule at 2. `Reach` gives the larger of 2 and 1, which is 2, so the next origin is at 2 minus 2.01, or -0.01. Unless some other static collider lies lower down, the probe returns nothing, and `SceneLighting` falls back to `shadowGroundHeight`, which this function sets to -1.5. The shadow is placed 1.5 below the path, where it is probably hidden or too faint.

For boxes the bound is looser, so the body does not even have to touch the path. An upright unit cube centred at height 1 has its top at 1.5 and its bottom at 0.5. `Reach` uses the full diagonal, about 1.732, so the next origin is about -0.242. Half a metre of clear air between the cube and the path is not enough to save the shadow.

The cache makes each miss last. The result is stored under the cell of the asking point whether or not a height was found, and it is reused until the map is cleared, which can take 60 frames. A body that is under a caster for one frame can therefore leave the wrong height in that cell after it has moved on. Other casters in the same cell get the wrong height too.

My first thought is to replace the bound with the exact lowest point and start just below that. It would cure the floating cube, because 0.49 is still above the path. It would not cure the standing capsule, because its exact bottom is 0 and the origin would still be -0.01. The origin has to stay above the body's bottom, so an exact measurement alone is not the answer.

The better starting point is just inside the body, slightly under the point where the ray entered it. The existing comment already relies on a ray passing through the body it starts in, since that is why a caster's own body never receives its shadow. Applying the same property to every body on the way means that nothing between the entry point and the ground is skipped. For the capsule, the second origin becomes 2 minus 0.05, or 1.95, and that ray meets the path at 0. For the cube it becomes 1.45, with the same result.

The depth needs some care. A fixed 0.05 would go right through a very flat body lying on the path and bring the same fault back. I limit the depth to half the distance from the hit point to the collider's lowest point. A box 0.04 thick resting on height 0 is entered at 0.04, and the next ray starts at 0.02, which is still above the path. If rounding makes that distance zero or negative, the depth is clamped to 0.

I also do not want the search to depend blindly on that pass-through. Bullet may report a hit slightly off the true surface, so a ray that starts very close under the top could probably meet the same collider again. `GroundBelow` therefore remembers the collider it last entered. If the next hit names that collider again, the origin moves 0.01 below the lower of the hit point and the collider's lowest point. That can still miss a surface the body touches, as happens today, but it only applies when the normal way has failed, and it keeps the search moving down.

Both of those uses need a real lowest point, so `LowestPoint` replaces `Reach`. For a box it adds up the vertical share of each half extent along the object's axes, which handles rotation. For a sphere it takes the scaled radius, but not less than `minRadius()`. For a capsule it projects the straight part of its axis and adds the radius. All of them start from the collider's centre in world space. With uneven scale the round shapes use the largest axis, which can put the result a little too low but should not put it too high. A collider of any other kind keeps a rough allowance of twice the scale.

The limit on rays deserves a second look as well. Today the loop casts at most four, so four bodies in one column use up the search and the probe returns nothing, even with a path under them. I raise the limit to 12. A body with one collider normally costs one ray, which leaves room for eleven of them before the ray that finds the ground. A limit is still needed, because every ray first brings the physics world up to date. Most searches should end at the first or second ray as before.

The cache keeps its grid, its lifetime and its size limit. What changes is the value stored in it. A height found through a moving body is now normally the same one that would be found without the body, so keeping it for a second is reasonable again. An answer from a search that runs out of rays is still kept, which I accept because it takes a dozen hits in one column. Moving the search into its own function also leaves the lambda with only the clearing of the map, the cell lookup and the store.

Callers do not need to change. `ShadowsOnTheGround` keeps its signature, and the shadow probe bench calls it directly on a scene. Where no moving body lies in the way, the first ray returns the same static height, or nothing, as before. The visible differences come only from searches that meet a moving body, and those searches may now also find a static surface that a body is partly sunk into.

A test can go through `groundProbe` after calling `ShadowsOnTheGround` on a small scene. It should place a static box with its top at 0 and a capsule body standing on it, then expect about 0 from height 3 where the probe now returns nothing. The floating cube, the 0.04 thick box, a tilted box and a column of five bodies should give the same height. A probe over empty space should still return nothing. Each case should use its own cell or a fresh scene, so that a kept height does not answer for the search.

@@ -37,21 +37,73 @@
 constexpr Vec3 kFarmPosition{0, 0, -40};
 constexpr float kDistantGroundHeight = -1.5f;
 
-// How far below any point of a collider its bottom can be.
-float Reach(const Collider& c) {
-    const Vec3 s = glm::abs(c.gameObject().lossyScale());
+// The search for the ground under a shadow: how far down each ray looks, and how many
+// rays one search may cast (a moving body on the way usually costs one).
+constexpr float kProbeLength = 200;
+constexpr int kProbeRays = 12;
+// How deep inside a moving body the next ray starts, at most, and how far below the
+// body it starts if the body is met again from there.
+constexpr float kProbeDepth = 0.05f;
+constexpr float kProbeGap = 0.01f;
+
+// The world height of a collider's lowest point. Round shapes are scaled by the largest
+// axis, so under an uneven scale the true point may be a little higher.
+float LowestPoint(const Collider& c) {
+    const GameObject& o = c.gameObject();
+    const Vec3 s = glm::abs(o.lossyScale());
     const float k = std::max({s.x, s.y, s.z});
-    if (auto* b = dynamic_cast<const BoxCollider*>(&c)) return glm::length(b->size()) * k;
-    if (auto* sp = dynamic_cast<const SphereCollider*>(&c)) return 2 * sp->radius() * k;
-    if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) return std::max(cap->height(), 2 * cap->radius()) * k;
-    return 2 * k;
+    const float centre = o.TransformPoint(c.center()).y;
+    if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
+        const Vec3 half = b->size() * s * 0.5f;
+        return centre - std::abs(o.right().y) * half.x - std::abs(o.up().y) * half.y -
+               std::abs(o.forward().y) * half.z;
+    }
+    if (auto* sp = dynamic_cast<const SphereCollider*>(&c)) {
+        return centre - std::max(sp->radius() * k, sp->minRadius());
+    }
+    if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
+        Vec3 along = o.up();
+        if (cap->direction() == CapsuleCollider::Axis::X) along = o.right();
+        if (cap->direction() == CapsuleCollider::Axis::Z) along = o.forward();
+        const float radius = cap->radius() * k;
+        const float straight = std::max(cap->height() * k * 0.5f - radius, 0.0f);  // half of it
+        return centre - std::abs(along.y) * straight - radius;
+    }
+    return centre - 2 * k;
+}
+
+// The height of the first solid, static collider straight below a point, if any.
+//
+// Moving bodies (the character, enemies) are seen through. A ray passes out of a body
+// it starts in, so a shadow never falls on its own caster, and the search goes on from
+// just inside each body it meets. Going on from below the body would miss the ground:
+// a body at rest touches it, and the next ray would start under the surface.
+std::optional<float> GroundBelow(PhysicsWorld& world, Vec3 from) {
+    Vec3 origin = from;
+    const Collider* entered = nullptr;  // the moving collider the ray starts in
+    for (int i = 0; i < kProbeRays; ++i) {
+        const auto hit = world.Raycast(origin, -axis::up, kProbeLength, false);
+        if (!hit) return std::nullopt;
+        const float top = hit->point.y;
+        if (!hit->rigidBody) return top;
+
+        const float bottom = LowestPoint(*hit->collider);
+        if (hit->collider == entered) {
+            // It was met again from inside: leave it behind altogether.
+            origin.y = std::min(top, bottom) - kProbeGap;
+        } else {
+            // No deeper than half way, so that a flat body's ground is not passed.
+            origin.y = top - std::clamp(0.5f * (top - bottom), 0.0f, kProbeDepth);
+            entered = hit->collider;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// A ray straight down passes through moving bodies (the character, enemies: a shadow
-// never falls on its own caster, whose centre the ray starts in) to the first solid,
-// static collider, such as the raised path.
+// A shadow lands on the first solid, static collider straight below its caster, such as
+// the raised path, whatever moving bodies are in between (GroundBelow).
 //
 // Every ray brings the physics world up to date first, which costs more than the ray,
 // so heights are kept for a second on a grid of 0.25 m (and 1 m of height): props ask
@@ -77,17 +129,7 @@
         const std::uint64_t key = cell(from.x, 0.25f) | cell(from.z, 0.25f) << 21 | cell(from.y, 1.0f) << 42;
         if (auto it = cache->heights.find(key); it != cache->heights.end()) return it->second;
 
-        std::optional<float> ground;
-        Vec3 origin = from;
-        for (int i = 0; i < 4; ++i) {
-            auto hit = world->Raycast(origin, -axis::up, 200, false);
-            if (!hit) break;
-            if (!hit->rigidBody) {
-                ground = hit->point.y;
-                break;
-            }
-            origin = hit->point - axis::up * (Reach(*hit->collider) + 0.01f);
-        }
+        const std::optional<float> ground = GroundBelow(*world, from);
         cache->heights.emplace(key, ground);
         return ground;
     };
